Endless incremental rotations in the default fast mode get slower as they run: each frame recomposes the whole rotation from the start, one product per finished loop, and rounding builds up along the way. Make the cost of a frame independent of the number of finished loops, so long-running spinners stay cheap and steady.

While there, untangle the transform tweens. Each repeats the same destroyed-target check, and the rotation one mixes every rotate mode and its state in a single class. The check should live in one place, and each style of rotation should stand alone. Results stay as they are, apart from rounding in later loops.

The part that needs fixing is the default branch of `RotatePlug::Apply`. It starts from `startRotation_` and multiplies by `turn` once per increment to find where the current loop begins, and it does this again on every call. A tween may loop endlessly with the incremental type, and the tween system passes the loop number as `increment`, so the work per frame has no upper bound. A spinner in its ten-thousandth loop does about ten thousand quaternion products to write one rotation.

The same loop also works against the rule that values are computed from the captured state so that errors do not build up. Each pass multiplies the previous product, and nothing renormalizes in between. Only the final result of `Slerp` goes through `Normalized`, so `base` can lose unit length gradually before `Slerp` sees it. The effect is tiny in early loops, but it grows with the same count that makes the loop slow.

A fixed turn repeated n times has the same axis and n times the angle, so no loop is needed. The new `Repeated` function takes the vector part of the quaternion as the axis and gets half the angle from `atan2` of that vector's length and `w`. It multiplies the half angle by the count and builds the quaternion from its sine and cosine. The cost is the same for loop 2 and loop 20000.

I considered two alternatives. Remembering the last base and multiplying by `turn` only when the increment changes would also be cheap, but each base would then depend on the one before it, which is the accumulation I want to avoid. Repeated squaring would need only a logarithmic number of products, yet it still multiplies products together. Scaling the angle depends on nothing but the captured turn, which fits the way the plugs are meant to work.

The precision of the scaled angle matters. In `float`, a half angle multiplied by a large count loses its low digits, which are the digits that decide where in the circle the result lands. I therefore do the `atan2`, the multiplication, and the sine and cosine in `double`, and convert back only for the components. The turn itself still comes from `float` quaternions, so its own small error is scaled by the count, just as it was in the loop.

Take a start of 30 degrees and an end of 90 degrees about one axis, at `increment` 2 and `k` 0.5. Today `turn` is 60 degrees, two products move `base` to 150, the far end is 210, and `Slerp` gives 180. With the new code the half angle is 30 degrees, doubled to 60, which is a turn of 120 degrees. `base` is again 150 and the result is again 180. At `increment` 1000 the present code does a thousand products to reach a base equivalent to 270 degrees, while the new code gets there with one call to `Repeated` and one product.

I keep `Slerp(base, turn_ * base, k)` as the last step rather than folding `k` into the scaled angle. `Slerp` decides which way round is shorter, and for a turn of 180 degrees that choice hangs on the sign of a nearly zero number. Keeping the call with the same operands means that the first loop, and any tween that is not incremental, behaves as it does now. For that reason `Repeated` is only called when `increment` is above zero, which also spares ordinary rotations the trigonometry.

The sign of the quaternion deserves a thought too, because `q` and `-q` are the same rotation but compare unequal. I do not flip the turn to a positive `w`. The half angle can then be anything from 0 to 180 degrees, and its multiples have the same sign as the repeated products would have. If the turn has almost no vector part, `Normalized` returns a zero axis and the result is plus or minus the identity, which is harmless.

The second problem is the shape of the class. `RotatePlug` holds an end, a mode, two quaternions and a set of euler angles, although no single mode needs all of them, and its `Capture` fills them for every mode. I split it by what is interpolated. `FastRotatePlug` keeps the rotations and the turn, `EulerRotatePlug` keeps the two sets of angles, and `AddRotatePlug` keeps the end angles and the start rotation. The turn can now be computed once at capture, whereas today it is recomposed on each call.

The two adding modes share one class because they differ only in the order of a product. With a start of 10 degrees about y, an end of (0, 90, 0), `k` 0.5 and `increment` 1, the scaled turn is 135 degrees before and after, and the written rotation is 145 degrees about y. The `parentAxes` flag says on which side the turn stands, and the comment explains what each side means.

The mode is then needed only in `Tweens::LocalRotate`, which picks the plug. The check for unknown values has to stay ahead of that switch, with the same error text and the same fall back to `RotateMode::Fast`. I reword its comment, since no plug stores the mode any more.

The target check is repeated in five `Apply` methods, and a new plug could easily forget it. I move it into `TransformPlug`, which implements `Capture` and `Apply` itself and passes a live transform to the plug's `Read` and `Write`. An extra virtual method would be the obvious way, but moves are benchmarked in this program, and that would add an indirect call per tween per frame. Making the base a template on the plug keeps those inner calls direct. `Apply` still looks the target up once and returns false without writing when it is gone, and `Capture` still dereferences unchecked.

For the move, height, scale and path plugs this only means new method names and a reference in place of the pointer. The height plug still reads the position afresh before writing, so x and z stay free. The path plug's early exit for `PathMode::Ignore` becomes a plain return, because the base now reports success, and its turning rules for the other path modes stay as they are.

A test should compare a fast incremental rotation against the expected angle in a late loop, such as 300 degrees for the example above at `increment` 1000 and `k` 0.5, with a tolerance that allows for the scaled `float` error. It should measure the angle between rotations instead of comparing components. Beyond that, each rotate mode should be checked in loops 0 and 1, and a tween whose target is destroyed halfway should stop without writing. Timing is better left to a benchmark than to an assertion.

@@ -15,7 +15,8 @@
 // before Apply, because it stores the start state that Apply computes from. Apply works each value
 // out from that state rather than from the previous frame's result, so errors do not build up and
 // loops can play backwards. Where snapping is on, it rounds the finished value just before the
-// write.
+// write. The transform plugs supply only Read and Write; their base builds Capture and Apply from
+// those.
 float Snap(float v, bool on) {
     return on ? std::round(v) : v;
 }
@@ -30,61 +31,60 @@
     return start + (end - start) * (k + static_cast<float>(increment));
 }
 
-/// Base of the transform plugs: holds the target weakly.
+/// Base of the transform plugs: holds the target weakly and hands it, alive, to the plug's own
+/// Read(const Transform&) and Write(Transform&, float k, int increment).
+// It is a template on the plug itself so that those two calls are direct: sharing the check adds
+// no virtual call to a frame.
+template <class Plug>
 class TransformPlug : public TweenPlug {
   public:
     explicit TransformPlug(Transform& t) : target_(&t) {}
     bool TargetAlive() const override { return static_cast<bool>(target_); }
-
-  protected:
-    /// The target, or null once it is destroyed.
-    Transform* live() const { return target_.get(); }
-    // Dereferences without a check, so the caller must know the target is alive. The Capture
-    // methods use it; Apply goes through live() and tests for null.
-    Transform& target() const { return *target_; }
-
-  private:
+    // Dereferences without a check, so TargetAlive must have returned true beforehand.
+    void Capture() final { self().Read(*target_); }
+    bool Apply(float k, int increment) final {
+        Transform* t = target_.get();
+        if (!t)
+            return false;
+        self().Write(*t, k, increment);
+        return true;
+    }
+
+  private:
+    Plug& self() { return static_cast<Plug&>(*this); }
     Ref<Transform> target_;
 };
 
-class MovePlug final : public TransformPlug {
+class MovePlug final : public TransformPlug<MovePlug> {
   public:
     MovePlug(Transform& t, Vec3 end, bool local, bool snapping)
         : TransformPlug(t), end_(end), local_(local), snapping_(snapping) {}
-    void Capture() override { start_ = local_ ? target().localPosition() : target().position(); }
-    bool Apply(float k, int increment) override {
-        Transform* t = live();
-        if (!t)
-            return false;
+    void Read(const Transform& t) { start_ = local_ ? t.localPosition() : t.position(); }
+    void Write(Transform& t, float k, int increment) {
         Vec3 v = Snap(Step(start_, end_, k, increment), snapping_);
         if (local_)
-            t->SetLocalPosition(v);
+            t.SetLocalPosition(v);
         else
-            t->SetPosition(v);
-        return true;
-    }
-
-  private:
-    // Held in the space local_ selects, as is end_; Capture and Apply must agree on that space.
+            t.SetPosition(v);
+    }
+
+  private:
+    // Held in the space local_ selects, as is end_; Read and Write must agree on that space.
     Vec3 start_{}, end_;
     bool local_, snapping_;
 };
 
-class MoveYPlug final : public TransformPlug {
+class MoveYPlug final : public TransformPlug<MoveYPlug> {
   public:
     MoveYPlug(Transform& t, float end, bool snapping)
         : TransformPlug(t), end_(end), snapping_(snapping) {}
-    void Capture() override { start_ = target().position().y; }
-    bool Apply(float k, int increment) override {
-        Transform* t = live();
-        if (!t)
-            return false;
+    void Read(const Transform& t) { start_ = t.position().y; }
+    void Write(Transform& t, float k, int increment) {
         // The position is read afresh on each call so that x and z keep whatever other code or
         // tweens gave them; a stored copy would pin them.
-        Vec3 p = t->position();
+        Vec3 p = t.position();
         p.y = Snap(Step(start_, end_, k, increment), snapping_);
-        t->SetPosition(p);
-        return true;
+        t.SetPosition(p);
     }
 
   private:
@@ -92,80 +92,90 @@
     bool snapping_;
 };
 
-class RotatePlug final : public TransformPlug {
-  public:
-    RotatePlug(Transform& t, Vec3 end, RotateMode mode)
-        : TransformPlug(t), end_(end), mode_(mode) {}
-    // Keeps the start both as a quaternion and as euler angles because the modes need different
-    // forms: FastBeyond360 blends angles, the others compose rotations.
-    void Capture() override {
-        startRotation_ = target().localRotation();
-        startEuler_ = target().localEulerAngles();
-        endRotation_ = Quat::Euler(end_);
-    }
-    bool Apply(float k, int increment) override {
-        Transform* t = live();
-        if (!t)
-            return false;
-        Quat q;
-        switch (mode_) {
-            case RotateMode::FastBeyond360:
-                q = Quat::Euler(Step(startEuler_, end_, k, increment));
-                break;
-            case RotateMode::WorldAxisAdd:
-                // The added turn stands on the left, so it applies after the start rotation, about
-                // the parent's axes. The angles are scaled before conversion: end (0, 90, 0) at k
-                // 0.5 in increment 1 gives a turn of (0, 135, 0).
-                q = Quat::Euler(end_ * (k + static_cast<float>(increment))) * startRotation_;
-                break;
-            case RotateMode::LocalAxisAdd:
-                // With the turn on the right it applies before the start rotation, and so about
-                // the object's own axes.
-                q = startRotation_ * Quat::Euler(end_ * (k + static_cast<float>(increment)));
-                break;
-            default: {
-                // Each increment adds one more turn from the start to the end rotation.
-                Quat turn = endRotation_ * startRotation_.Inverse();
-                // Base is where this increment begins. Going from 30 to 90 degrees about one axis,
-                // turn is 60, so increment 2 starts at 150 and ends at 210. The loop makes the
-                // cost grow with the increment.
-                Quat base = startRotation_;
-                for (int i = 0; i < increment; ++i)
-                    base = turn * base;
-                q = Slerp(base, turn * base, k);
-                break;
-            }
-        }
-        // Quaternion products drift from unit length through rounding, so the result is normalized
-        // before it is stored.
-        t->SetLocalRotation(q.Normalized());
-        return true;
+/// `turn` made `times` times over: the same axis with the angle multiplied, at a cost that does
+/// not depend on `times`.
+Quat Repeated(Quat turn, int times) {
+    Vec3 axis{turn.x, turn.y, turn.z};
+    // Half the angle of one turn, in radians. It is multiplied in double because a float would
+    // lose the digits that place a large multiple within the circle.
+    double half = std::atan2(static_cast<double>(axis.Length()), static_cast<double>(turn.w));
+    double angle = half * times;
+    Vec3 v = axis.Normalized() * static_cast<float>(std::sin(angle));
+    return {v.x, v.y, v.z, static_cast<float>(std::cos(angle))};
+}
+
+// One plug per way of turning, each with only the state it needs. Quaternion products drift from
+// unit length through rounding, so every result is normalized before it is stored.
+
+/// RotateMode::Fast: the shortest turn from the start rotation to the end rotation.
+class FastRotatePlug final : public TransformPlug<FastRotatePlug> {
+  public:
+    FastRotatePlug(Transform& t, Vec3 end) : TransformPlug(t), endRotation_(Quat::Euler(end)) {}
+    void Read(const Transform& t) {
+        startRotation_ = t.localRotation();
+        turn_ = endRotation_ * startRotation_.Inverse();
+    }
+    void Write(Transform& t, float k, int increment) {
+        // Base is where this increment begins. Going from 30 to 90 degrees about one axis, turn_
+        // is 60, so increment 2 starts at 150 and ends at 210.
+        Quat base = startRotation_;
+        if (increment > 0)
+            base = Repeated(turn_, increment) * base;
+        t.SetLocalRotation(Slerp(base, turn_ * base, k).Normalized());
+    }
+
+  private:
+    Quat endRotation_, startRotation_{}, turn_{};
+};
+
+/// RotateMode::FastBeyond360: blends euler angles, so a turn may pass 360 degrees.
+class EulerRotatePlug final : public TransformPlug<EulerRotatePlug> {
+  public:
+    EulerRotatePlug(Transform& t, Vec3 end) : TransformPlug(t), end_(end) {}
+    void Read(const Transform& t) { startEuler_ = t.localEulerAngles(); }
+    void Write(Transform& t, float k, int increment) {
+        t.SetLocalRotation(Quat::Euler(Step(startEuler_, end_, k, increment)).Normalized());
+    }
+
+  private:
+    Vec3 startEuler_{}, end_;
+};
+
+/// RotateMode::WorldAxisAdd and LocalAxisAdd: adds the end angles to the start rotation.
+class AddRotatePlug final : public TransformPlug<AddRotatePlug> {
+  public:
+    AddRotatePlug(Transform& t, Vec3 end, bool parentAxes)
+        : TransformPlug(t), end_(end), parentAxes_(parentAxes) {}
+    void Read(const Transform& t) { startRotation_ = t.localRotation(); }
+    void Write(Transform& t, float k, int increment) {
+        // The angles are scaled before conversion: end (0, 90, 0) at k 0.5 in increment 1 gives a
+        // turn of (0, 135, 0).
+        Quat turn = Quat::Euler(end_ * (k + static_cast<float>(increment)));
+        // On the left the turn applies after the start rotation, about the parent's axes. On the
+        // right it applies before the start rotation, and so about the object's own axes.
+        Quat q = parentAxes_ ? turn * startRotation_ : startRotation_ * turn;
+        t.SetLocalRotation(q.Normalized());
     }
 
   private:
     Vec3 end_;
-    RotateMode mode_;
-    Quat startRotation_{}, endRotation_{};
-    Vec3 startEuler_{};
-};
-
-class ScalePlug final : public TransformPlug {
+    bool parentAxes_;
+    Quat startRotation_{};
+};
+
+class ScalePlug final : public TransformPlug<ScalePlug> {
   public:
     ScalePlug(Transform& t, Vec3 end) : TransformPlug(t), end_(end) {}
-    void Capture() override { start_ = target().localScale(); }
-    bool Apply(float k, int increment) override {
-        Transform* t = live();
-        if (!t)
-            return false;
-        t->SetLocalScale(Step(start_, end_, k, increment));
-        return true;
+    void Read(const Transform& t) { start_ = t.localScale(); }
+    void Write(Transform& t, float k, int increment) {
+        t.SetLocalScale(Step(start_, end_, k, increment));
     }
 
   private:
     Vec3 start_{}, end_;
 };
 
-class PathPlug final : public TransformPlug {
+class PathPlug final : public TransformPlug<PathPlug> {
   public:
     PathPlug(Transform& t, std::vector<Vec3> points, PathType type, PathMode mode, int resolution)
         : TransformPlug(t),
@@ -173,52 +183,48 @@
           type_(type),
           mode_(mode),
           resolution_(resolution) {}
-    void Capture() override {
+    void Read(const Transform& t) {
         // The curve starts at the target's present position, followed by the given points. They
         // are copied, not moved, so points_ stays whole if Capture runs again. An empty list
         // leaves a single point.
         std::vector<Vec3> all;
         all.reserve(points_.size() + 1);
-        all.push_back(target().position());
+        all.push_back(t.position());
         all.insert(all.end(), points_.begin(), points_.end());
         curve_.Build(std::move(all), type_, resolution_);
     }
-    bool Apply(float k, int increment) override {
-        Transform* t = live();
-        if (!t)
-            return false;
+    void Write(Transform& t, float k, int increment) {
         // Shifts each increment by the distance from first to last point: a path from x 0 to x 4
         // is moved by 8 in increment 2. A path that ends where it began repeats in place.
         Vec3 offset = (curve_.back() - curve_.front()) * static_cast<float>(increment);
-        t->SetPosition(curve_.At(k) + offset);
+        t.SetPosition(curve_.At(k) + offset);
         if (mode_ == PathMode::Ignore)
-            return true;
+            return;
         Vec3 dir = curve_.Direction(k);
         switch (mode_) {
             case PathMode::Full3D:
                 // A zero direction has no facing, so the last rotation is kept.
                 if (dir.LengthSquared() > 0)
-                    t->SetRotation(Quat::LookRotation(dir));
+                    t.SetRotation(Quat::LookRotation(dir));
                 break;
             case PathMode::TopDown2D: {
                 Vec3 flat{dir.x, 0, dir.z};
                 // The limit is on the squared length, so it means about 1e-6. A nearly vertical
                 // stretch has no usable heading and leaves the rotation as it was.
                 if (flat.LengthSquared() > 1e-12f)
-                    t->SetRotation(Quat::LookRotation(flat.Normalized()));
+                    t.SetRotation(Quat::LookRotation(flat.Normalized()));
                 break;
             }
             case PathMode::Sidescroller2D:
                 // The angle is measured from +x: direction (0, 1) gives 90 degrees, (-1, 0) gives
                 // 180.
                 if (dir.x * dir.x + dir.y * dir.y > 1e-12f)
-                    t->SetRotation(
+                    t.SetRotation(
                         Quat::AngleAxis(std::atan2(dir.y, dir.x) * kRad2Deg, Vec3::Forward()));
                 break;
             default:
                 break;
         }
-        return true;
     }
 
   private:
@@ -278,14 +284,23 @@
 }
 
 Tween Tweens::LocalRotate(Transform& target, Vec3 end, float duration, RotateMode mode) {
-    // An enum can hold a number outside its named values, so it is checked before the plug stores
-    // it.
+    // An enum can hold a number outside its named values, so it is checked before it picks the
+    // plug.
     if (!IsKnownValue(mode)) {
         Log::Error("Tween: unknown rotate mode " + std::to_string(static_cast<int>(mode)) +
                    ", rotating the fast way");
         mode = RotateMode::Fast;
     }
-    return Start(std::make_unique<RotatePlug>(target, end, mode), duration);
+    switch (mode) {
+        case RotateMode::FastBeyond360:
+            return Start(std::make_unique<EulerRotatePlug>(target, end), duration);
+        case RotateMode::WorldAxisAdd:
+            return Start(std::make_unique<AddRotatePlug>(target, end, true), duration);
+        case RotateMode::LocalAxisAdd:
+            return Start(std::make_unique<AddRotatePlug>(target, end, false), duration);
+        default:
+            return Start(std::make_unique<FastRotatePlug>(target, end), duration);
+    }
 }
 
 Tween Tweens::Scale(Transform& target, Vec3 end, float duration) {
